When the file manager's toolkit fails to build part of a menu, rendering copes badly. A submenu that cannot be created crashes the whole file manager, a failed item leaks its click data and vanishes without a word about which entry was lost, and an item whose activate signal cannot be connected stays in the menu but does nothing. We want such entries left out cleanly, with a warning that identifies the entry and says what went wrong. A heading left with an empty submenu by such failures should go too. The remaining entries must still appear, and menus that build without failures must not change.

The renderer trusts every constructor in TfMenuToolkit to return an object. The only NULL it plans for is a missing new_separator function, which means that the file manager has no separator item. The results of new_item and new_menu go straight into further calls, and the return value of g_signal_connect_data is ignored. This code runs inside the file manager's process, because the Nautilus and Nemo plugins both return the result of tf_menu_render directly as their menu items. A mistake here therefore takes down more than one menu.

The worst case is new_menu. render_list uses a NULL menu to mean "put the items on *list", and the submenu call passes NULL for list. Take a heading with one leaf child and a new_menu that returns NULL. Today the leaf is built, render_list sees menu == NULL, takes the top-level branch and evaluates g_list_prepend(*list, item) with list being NULL. That is a NULL dereference and a crash. With the check in place, the heading item is unreferenced, a warning names it, and the walk goes on with the next entry.

A failing new_item is quieter but still wrong. Take three top-level leaves where new_item returns NULL for the second. Today a Click is allocated for it and g_signal_connect_data is called on a NULL instance. GLib logs a critical that says nothing about the menu, no closure is created, and so nobody ever frees the Click. render_list then skips the NULL item, and the list holds two items. Afterwards the list still holds those two items, but no Click is allocated for the second leaf and the warning carries its item name. For a heading the present code goes further: it fills a submenu and passes a NULL item to set_submenu.

The third failure is a leaf whose "activate" signal cannot be connected, for instance because the object has no such signal. g_signal_connect_data then returns 0. The destroy notify runs only for a closure that was really created, so the Click leaks here too, and the item reaches the menu although a click on it reports nothing. An item that does nothing is worse than a missing one, because the user cannot tell why it is dead. I therefore free the Click by hand, drop the item and say so.

I want one way of leaving out a failed entry, so a small helper, skip_entry, logs the warning, counts the failure on the Walk and returns NULL for the caller to pass on. render_list already handles a NULL item by moving to the next entry, so this fits the existing contract. The warning uses the item name instead of the title. The name is built from the kind, menu id, tag and index, so it points at one position in one tree, while titles can repeat and are translated or user-facing text.

Aborting the whole render on the first failure would be simpler, but it would throw away good entries because of one bad one. Returning a GError from tf_menu_render is not attractive either: it would change a signature that both plugins use, and they could probably do little with the error except log it. A warning from the place that knows the entry and the reason is enough.

Once single children can fail, a heading can end up with a submenu in which nothing was placed. To detect that, render_list returns how many items it placed, and render_entry compares the failure count before and after walking the children. The heading is dropped only when nothing was placed and at least one failure happened below it. I keep the second condition on purpose. A submenu can also come out empty without any failure, for example when it holds only separators and new_separator is NULL, and that result should stay as it is today. Because the dropped heading counts as a failure itself, the rule carries upwards through nested submenus.

Separators need the two meanings of NULL kept apart. A NULL new_separator is a property of the file manager and stays silent, while a new_separator that exists and returns NULL is a failure and gets a warning. If a submenu's leaves fail but a separator is placed, the heading stays, since something was placed. I accept that, because judging which items are worth showing is a different question.

The index deserves a check. When a heading's item or submenu cannot be built, its children are not walked, so the index does not advance for them and later entries get lower numbers than they otherwise would. Names remain unique, because the index still increases for every entry that is walked. The comment on the index has to say that, since "every entry" is no longer quite true. Without failures the numbering is unchanged.

Tests can use a fake toolkit whose constructors return NULL on demand. They should pin down that a failing new_menu drops only its heading and that a failing new_item leaves its neighbours in order. They should also check that an object without an "activate" signal is left out, and that a heading disappears when all its leaves fail. The opposite case matters as much: a submenu of separators with a NULL new_separator keeps its heading and logs nothing. GLib's test framework normally treats warnings as fatal, so the failure cases have to expect the messages, including GLib's own critical for the missing signal.

@@ -25,12 +25,23 @@
     const TfMenuToolkit* toolkit;
     TfMenuClient* client;
     guint index;
+    guint failed; /* entries left out because the toolkit failed on them */
 } Walk;
+
+/* Reports an entry that the toolkit failed on and returns the NULL that makes render_list leave it
+   out. The item name holds the kind, menu id, tag and index, which identifies the entry. */
+static GObject* skip_entry(Walk* walk, const char* name, const char* reason) {
+    g_warning("Menu item %s left out: %s", name, reason);
+    walk->failed++;
+    return NULL;
+}
 
 static GObject* render_entry(Walk* walk, const TfMenuEntry* entry);
 
-/* Appends the rendered entries to menu, or to *list when menu is NULL. */
-static void render_list(Walk* walk, GPtrArray* entries, GObject* menu, GList** list) {
+/* Appends the rendered entries to menu, or to *list when menu is NULL. Returns the number of items
+   placed there, which leaves out the skipped entries. */
+static guint render_list(Walk* walk, GPtrArray* entries, GObject* menu, GList** list) {
+    guint placed = 0;
     for (guint i = 0; i < entries->len; ++i) {
         GObject* item = render_entry(walk, g_ptr_array_index(entries, i));
         if (item == NULL) {
@@ -44,17 +55,26 @@
         } else {
             *list = g_list_prepend(*list, item);
         }
+        ++placed;
     }
+    return placed;
 }
 
 static GObject* render_entry(Walk* walk, const TfMenuEntry* entry) {
-    /* The index advances for every entry, including separators and skipped empty submenus, so
-       names stay unique throughout one tree. */
+    /* The index advances for every entry walked, including separators, skipped empty submenus and
+       entries the toolkit fails on, so names stay unique throughout one tree. The children of a
+       heading that could not be built are not walked. */
     const guint index = walk->index++;
     g_autofree char* name =
         tf_menu_item_name(walk->menu->kind, walk->menu->menu_id, entry->tag, index);
     if (entry->separator) {
-        return walk->toolkit->new_separator != NULL ? walk->toolkit->new_separator(name) : NULL;
+        /* A file manager without separator items is no failure. */
+        if (walk->toolkit->new_separator == NULL) {
+            return NULL;
+        }
+        GObject* separator = walk->toolkit->new_separator(name);
+        return separator != NULL ? separator
+                                 : skip_entry(walk, name, "the separator could not be created");
     }
     /* An empty children array drops the heading item, while NULL children marks a leaf. */
     if (entry->children != NULL && entry->children->len == 0) {
@@ -64,9 +84,25 @@
     /* Nemo drops items without a tip; the title is the most useful one anyway. */
     GObject* item = walk->toolkit->new_item(name, label, entry->title,
                                             entry->icon[0] != '\0' ? entry->icon : NULL);
+    if (item == NULL) {
+        return skip_entry(walk, name, "the item could not be created");
+    }
     if (entry->children != NULL) {
         GObject* submenu = walk->toolkit->new_menu();
-        render_list(walk, entry->children, submenu, NULL);
+        /* render_list must not see a NULL menu here: it would take the children for top-level
+           items and write to the missing list. */
+        if (submenu == NULL) {
+            g_object_unref(item);
+            return skip_entry(walk, name, "its submenu could not be created");
+        }
+        const guint failed_before = walk->failed;
+        const guint placed = render_list(walk, entry->children, submenu, NULL);
+        /* Failures below must not leave a heading that opens an empty submenu. */
+        if (placed == 0 && walk->failed != failed_before) {
+            g_object_unref(submenu);
+            g_object_unref(item);
+            return skip_entry(walk, name, "failures left its submenu empty");
+        }
         walk->toolkit->set_submenu(item, submenu);
         g_object_unref(submenu);
         return item;
@@ -75,8 +111,14 @@
     click->client = walk->client;
     click->menu_id = walk->menu->menu_id;
     click->tag = entry->tag;
-    g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), click,
-                          (GClosureNotify)(void (*)(void))g_free, 0);
+    const gulong handler = g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), click,
+                                                 (GClosureNotify)(void (*)(void))g_free, 0);
+    if (handler == 0) {
+        /* No closure took over the click, so it is still ours to free. */
+        g_free(click);
+        g_object_unref(item);
+        return skip_entry(walk, name, "its activate signal could not be connected");
+    }
     return item;
 }
 
@@ -84,7 +126,7 @@
     if (menu == NULL) {
         return NULL;
     }
-    Walk walk = {menu, toolkit, client, 0};
+    Walk walk = {menu, toolkit, client, 0, 0};
     GList* items = NULL;
     render_list(&walk, menu->entries, NULL, &items);
     return g_list_reverse(items);
